The print helper tests leave several documented promises unchecked. Nothing covers how a page mark is stored or moved, which print variables count as the program's own, what loading text templates does with missing texts, another version or broken XML, or whether written templates can be read back. Bookmarks nested below the root and a text list of more than one line are also untested. A regression there would misplace or mistext a printed form without any test failing. Please add cases for these behaviours; existing checks stay as they are.

The helpers in PrintDocFuncs.h and TextTemplates.h promise more than the tests hold them to. The position cases start from marks typed out as text, so SetPageMark, which a run presumably uses to write those marks, is never called. In the same way setOwnValue, isOwn and isOwnAt of TPrintVariables have no case, and neither has TextTemplatesToXML. These are public functions with documented results, so I can pin them down without touching the program.

The expected values have to come from the documented contract and from what the present cases already establish, because every new check must pass with the program as it stands. Where the contract leaves something open, I either assert nothing about it or phrase the check so that both readings satisfy it. That rule decides most of the details below.

For page marks I could compare the stored line with a literal such as "Край=50.5/58.5". The contract gives the shape, two positions joined by "/" with "." in reals, but it does not say how many decimals a whole number gets. I therefore read the marks back through EvaluatePosition, which is what a position expression needs from them anyway. With 50.5 and 58.5 stored for "Край", BOOKMARK_TOP gives 50.5 and BOOKMARK gives 58.5, so a swapped top and bottom or a lost fraction shows up at once.

Replacement is the more interesting half. The case stores "Подпис" at 30 and 36, then "ПОДПИС" at 12 and 18.5. SetPageMark ignores letter case, so the list must still have three marks, counting "Край" and the current position. If the comparison became case-sensitive, there would be four marks and the bottom of 36 would survive beside 18.5.

To read the replaced mark I ask for GETMAXBOOKMARK(Подпис;ПОДПИС) instead of a single name. The contract does not say which spelling the replaced mark keeps, nor whether the lookup itself ignores case. An unknown mark gives 0, so the maximum over both spellings is 18.5 in either situation, while a stale mark would raise it to 36. The check thus pins the replacement and nothing that is merely an implementation choice.

The current position is an ordinary mark under the name in kCurrentPositionMark, and it presumably moves all the time during a run. The case sets it twice and expects 80 and 85.5 from the two GETCURRENTPOSITION forms. It also reads "Край" again afterwards, so that moving one mark cannot quietly disturb another.

For the templates I reuse the Templates fixture, since its table already holds the template "Адрес" and LoadTextTemplates is documented to append. A second load then tests appending and the fallbacks together. The flat table has one row per key, so it starts at 2 rows. "Град" with two keys brings 2 more, and "Поща", which has no key, still takes 1, which makes 5. The cursor must end on the first row, and "Адрес" must still answer as before.

The texts of "Град" are chosen for the rules that are easy to lose. It has no EmptyKey, so an empty key must give its not-found text. That text is written with blanks around it and must come back as "без град". The text of key 1 follows an empty Row, which must vanish, and key 2 is spelled KEY, because a key child is accepted in any letter case. With the argument "Русе" the two keys give "гр. Русе" and "с. Русе".

An empty text and a version of 3 must both leave the table at its 2 rows, while XML that is not closed must raise EQorException. I do not assert the message, because it carries the parser's own text and would tie the test to a Qt release. I also make no claim about the rows after the exception, since the contract says nothing about them. Naming the exception type is the reason for including QorException.h directly instead of relying on a header that happens to pull it in.

For TextTemplatesToXML I prefer a round trip to a literal comparison. Attribute order and indentation are of no interest to a reader of the XML, and a literal would fail on either. The one layout fact the contract does give is the closing CR LF, so that is checked by itself. The key is handed over as " 7 " and has to be found as "7", because keys are written without blanks, and the not-found and empty-key texts are read back as well so that no field of the structure can get lost.

For the variables, the cases around GetVariableValue say nothing about where a value came from. The contract distinguishes a value the program set from a computed one, and setValue turns an entry back into data whoever set it first. I start with "Папка" as an own value and "Сума" as data, then store each one the other way. After that isOwn("Папка") must be false and isOwn("Сума") true. A store that only ever switched the mark on would fail the first of these.

The own marks sit in a list beside the entries, one per entry, so a removal has to shorten both. With A own, B data and C own, storing an empty value under "a" removes the first entry. Index 0 must then be B and not own, and index 1 must be C and own. If only the entries shrank, index 0 would report the mark of A, and true would come back for B. Clearing must leave no entries, and C must no longer count as own.

Two existing tests each get one more check. GetBookMarkNames is documented for children of the root, but the unreadable input beside the new check gives only the current position and cannot show how deep the search goes. A BookMark inside a TextBox must not appear, so the input with "В" nested and "Б" at the root gives the current position and "Б". AppendToLastLine is checked today on a list with a single line, "ab", where the first line and the last are the same. With a second line "c", appending "d" must give "ab" and "cd", whereas a helper that extended the first line would give "abd" and "c".

The opening comment lists what the tests cover, so it has to name page marks too. The rest of its description stays true, because the new template cases use the same fixture and the same in-memory table. The present checks keep their expected values, and since only tests grow here, nothing that calls these helpers is affected.

@@ -1,13 +1,14 @@
 /*
- * Checks the text helpers behind a print form: position expressions, keyed text templates,
- * trimming, print variables, bookmark names and the sum row setting. Cases hand literal text to a
- * helper and compare the result, while the template cases first load XML into an in-memory table
- * that the fixture builds anew for each test. Many inputs are missing, unreadable or in another
- * letter case, so the expected values also fix the fallbacks.
+ * Checks the text helpers behind a print form: page marks, position expressions, keyed text
+ * templates, trimming, print variables, bookmark names and the sum row setting. Cases hand literal
+ * text to a helper and compare the result, while the template cases first load XML into an
+ * in-memory table that the fixture builds anew for each test. Many inputs are missing, unreadable
+ * or in another letter case, so the expected values also fix the fallbacks.
  */
 #include "MemDataSet.h"
 #include "PrintDocFuncs.h"
 #include "QStringPrint.h"
+#include "QorException.h"
 #include "TextTemplates.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,25 @@
   EXPECT_EQ(expression, S("17.5"));
 }
 
+TEST(SetPageMark, AddsAMarkOrMovesTheOneOfThatName)
+{
+  QStringList marks;
+  SetPageMark(marks, S("Подпис"), 30, 36);
+  SetPageMark(marks, S("Край"), 50.5, 58.5);
+  SetPageMark(marks, kCurrentPositionMark, 70, 75);
+  EXPECT_DOUBLE_EQ(EvaluatePosition(S("BOOKMARK_TOP(Край)"), marks), 50.5);
+  EXPECT_DOUBLE_EQ(EvaluatePosition(S("BOOKMARK(Край)"), marks), 58.5);
+  SetPageMark(marks, S("ПОДПИС"), 12, 18.5);
+  SetPageMark(marks, kCurrentPositionMark, 80, 85.5);
+  EXPECT_EQ(marks.size(), 3);
+  // Both spellings are asked for, so the check holds whichever one the replaced mark keeps. A
+  // mark left behind would give 36.
+  EXPECT_DOUBLE_EQ(EvaluatePosition(S("GETMAXBOOKMARK(Подпис;ПОДПИС)"), marks), 18.5);
+  EXPECT_DOUBLE_EQ(EvaluatePosition(S("GETCURRENTPOSITION_TOP()"), marks), 80);
+  EXPECT_DOUBLE_EQ(EvaluatePosition(S("GETCURRENTPOSITION()"), marks), 85.5);
+  EXPECT_DOUBLE_EQ(EvaluatePosition(S("BOOKMARK_TOP(Край)"), marks), 50.5);
+}
+
 class Templates : public ::testing::Test {
 protected:
   void SetUp() override
@@ -81,6 +101,48 @@
   EXPECT_EQ(GetTemplateText(S("Адрес"), S("9"), S("/"), S("Хан"), &table), S("няма Хан"));
   EXPECT_EQ(GetTemplateText(S("Липсва"), S("1"), S("/"), S("a"), &table), QString());
   EXPECT_EQ(GetTemplateText(QString(), S("1"), S("/"), S("a"), &table), QString());
+}
+
+TEST_F(Templates, LoadingAppendsAndFallsBackForMissingTexts)
+{
+  ASSERT_EQ(table.recordCount(), 2);
+  // Град has no EmptyKey and two keys, Поща has no key and still takes one row: 2 + 2 + 1 = 5.
+  LoadTextTemplates(table, S("<TextTemplates Version=\"2\"><TextTemplate Name=\"Град\">"
+                             "<NoKey><Row Text=\"  без град \"/></NoKey>"
+                             "<Key Name=\"1\"><Row Text=\"\"/><Row Text=\"гр. TP1TP\"/></Key>"
+                             "<KEY Name=\"2\"><Row Text=\"с. TP1TP\"/></KEY></TextTemplate>"
+                             "<TextTemplate Name=\"Поща\"><NoKey><Row Text=\"няма код\"/></NoKey>"
+                             "<EmptyKey><Row Text=\"празен код\"/></EmptyKey></TextTemplate></TextTemplates>"));
+  EXPECT_EQ(table.recordCount(), 5);
+  EXPECT_EQ(table.recNo(), 1);
+  EXPECT_EQ(GetTemplateText(S("Град"), QString(), S("/"), S("Русе"), &table), S("без град"));
+  EXPECT_EQ(GetTemplateText(S("Град"), S("1"), S("/"), S("Русе"), &table), S("гр. Русе"));
+  EXPECT_EQ(GetTemplateText(S("Град"), S("2"), S("/"), S("Русе"), &table), S("с. Русе"));
+  EXPECT_EQ(GetTemplateText(S("Поща"), S("1"), S("/"), S("a"), &table), S("няма код"));
+  EXPECT_EQ(GetTemplateText(S("Поща"), QString(), S("/"), S("a"), &table), S("празен код"));
+  EXPECT_EQ(GetTemplateText(S("Адрес"), S("1"), S("/"), S("Витоша/5"), &table), S("ул. Витоша № 5"));
+}
+
+TEST_F(Templates, EmptyTextAndOtherVersionsLoadNothingAndBrokenXmlThrows)
+{
+  LoadTextTemplates(table, QString());
+  EXPECT_EQ(table.recordCount(), 2);
+  LoadTextTemplates(table, S("<TextTemplates Version=\"3\"><TextTemplate Name=\"Град\">"
+                             "<Key Name=\"1\"><Row Text=\"гр.\"/></Key></TextTemplate></TextTemplates>"));
+  EXPECT_EQ(table.recordCount(), 2);
+  EXPECT_THROW(LoadTextTemplates(table, S("<TextTemplates Version=\"2\"><TextTemplate>")), EQorException);
+}
+
+TEST_F(Templates, WrittenTemplatesCanBeReadBack)
+{
+  // The blanks around the key are not written, so it is found as 7.
+  const TTextTemplate office{S("Офис"), S("няма"), S("без ключ"), {TTextTemplateKey{S(" 7 "), S("ет. TP1TP")}}};
+  const QString xml = TextTemplatesToXML(QList<TTextTemplate>{office});
+  EXPECT_TRUE(xml.endsWith(S("\r\n")));
+  LoadTextTemplates(table, xml);
+  EXPECT_EQ(GetTemplateText(S("Офис"), S("7"), S("/"), S("3"), &table), S("ет. 3"));
+  EXPECT_EQ(GetTemplateText(S("Офис"), S("8"), S("/"), S("3"), &table), S("няма"));
+  EXPECT_EQ(GetTemplateText(S("Офис"), QString(), S("/"), S("3"), &table), S("без ключ"));
 }
 
 TEST(ExportSumRowWanted, OnlyAZeroSettingTurnsItOff)
@@ -124,6 +186,37 @@
   EXPECT_EQ(GetVariableValue(S("Нещо"), nullptr), S("Нещо"));
 }
 
+TEST(Variables, TheLastStoreDecidesWhetherAValueIsOwn)
+{
+  TPrintVariables variables;
+  variables.setOwnValue(S("Папка"), S("print"));
+  variables.setValue(S("Сума"), S("12"));
+  EXPECT_TRUE(variables.isOwn(S("папка")));
+  EXPECT_FALSE(variables.isOwn(S("Сума")));
+  EXPECT_FALSE(variables.isOwn(S("Липсва")));
+  variables.setValue(S("ПАПКА"), S("x"));
+  variables.setOwnValue(S("Сума"), S("13"));
+  EXPECT_FALSE(variables.isOwn(S("Папка")));
+  EXPECT_TRUE(variables.isOwn(S("Сума")));
+}
+
+TEST(Variables, OwnMarksFollowTheirEntriesAfterARemoval)
+{
+  TPrintVariables variables;
+  variables.setOwnValue(S("A"), S("1"));
+  variables.setValue(S("B"), S("2"));
+  variables.setOwnValue(S("C"), S("3"));
+  variables.setValue(S("a"), QString());
+  ASSERT_EQ(variables.count(), 2);
+  EXPECT_EQ(variables.items().at(0).first, S("B"));
+  EXPECT_FALSE(variables.isOwnAt(0));
+  EXPECT_EQ(variables.items().at(1).first, S("C"));
+  EXPECT_TRUE(variables.isOwnAt(1));
+  variables.clear();
+  EXPECT_EQ(variables.count(), 0);
+  EXPECT_FALSE(variables.isOwn(S("C")));
+}
+
 TEST(GetBookMarkNames, CurrentPositionFirstThenEachNameOnce)
 {
   // Names are compared without case, so the second element adds nothing, and an element without a
@@ -132,6 +225,10 @@
                                "<BookMark/><BookMark NameBookMark=\"Б\"/></Print>")),
             (QStringList{S("Текуща позиция"), S("А"), S("Б")}));
   EXPECT_EQ(GetBookMarkNames(S("не е XML")), QStringList{S("Текуща позиция")});
+  // Only children of the root count, so the nested В is left out.
+  EXPECT_EQ(GetBookMarkNames(S("<Print><TextBox><BookMark NameBookMark=\"В\"/></TextBox>"
+                               "<BookMark NameBookMark=\"Б\"/></Print>")),
+            (QStringList{S("Текуща позиция"), S("Б")}));
 }
 
 TEST(AppendToLastLine, StartsTheListOrExtendsItsLastLine)
@@ -140,6 +237,9 @@
   AppendToLastLine(lines, S("a"));
   AppendToLastLine(lines, S("b"));
   EXPECT_EQ(lines, QStringList{S("ab")});
+  lines.append(S("c"));
+  AppendToLastLine(lines, S("d"));
+  EXPECT_EQ(lines, (QStringList{S("ab"), S("cd")}));
 }
 
 } // namespace PrintDocFuncsTest
